Several of the -all_errors and -check tests spell out the same preparation by hand. They copy an option list twice and append the base name to each copy. Where they look at the closing count line, they cut it out of standard error with a dense index expression, which one assertion even repeats within itself. A reader has to decode this to see what is being compared, and a slip in one copy would go unnoticed. Please have these tests state each of the two steps in one place, so that the comparisons stand out. The runs, their arguments and the checks must stay as they are.

The tests that compare two runs of the command all begin with the same block. They copy `options` into two vectors, append "m" to the first, then append one distinguishing option and "m" to the second. The block stands in the test that compares a run with and without -all_errors, and in the two tests that compare a run with its -check counterpart. Only the name of the second vector and the distinguishing option differ. The one interesting fact, which option sets the two runs apart, is buried in the middle of three lines of `push_back`.

The second repetition is the extraction of the last line of standard error. The expression `err.substr(err.rfind('\n', err.size() - 2) + 1)` is used for the fifty-error count, for the check that a -gnu_errors run ends in " generated.\n", and for the "1 warning and 2 errors" count. In the middle case it is written twice in one assertion, once to search in it and once to take its size. The explanation of why the search starts at `size() - 2` stands only at the first use, and the last use passes "\n" as a string where the others pass a character. So the same operation has to be recognised several times over.

I want two small helpers in the anonymous namespace, ahead of the first test. `last_line` takes a text and returns its last line with the line end. `arguments` takes the options and a list of further options, which is empty by default, and returns them followed by "m". The base name goes last because the command line reads its last element as the base name, so keeping that order in one function also keeps it right for each test that uses it.

For `last_line`, take the text "a\nb\n", which has four characters. The search starts at index 2, finds the line end at index 1, and the substring from index 2 is "b\n". The present expression gives the same, since the helper holds that expression unchanged. When the output is a single line such as "50 errors generated.\n", there is no earlier line end, so `rfind` returns `npos`, adding one gives 0, and the whole text comes back. That case is worth a sentence in the comment, because it depends on unsigned wraparound that is easy to overlook.

Very short texts deserve a look too, because `size() - 2` wraps for them. For an empty text the search finds nothing and the result is empty. For a text that is only "\n", the wrapped start position lets `rfind` find index 0, and the substring from index 1 is empty as well. Neither case throws, and neither can equal an expected count line, so an assertion on missing output still fails with a readable message instead of ending in an exception. I see no reason to add a guard.

For `arguments`, take the option set {"-gnu_errors", "-lines"} in the -all_errors comparison. Today `args` becomes "-gnu_errors", "-lines", "m", and `all` becomes "-gnu_errors", "-lines", "-all_errors", "m". With the helper, `arguments(options)` gives the first list and `arguments(options, {"-all_errors"})` gives the second, in the same order. With an empty option set the two lists are just "m", and "-all_errors", "m", again as now. The first parameter is taken by value, so the helper appends to its own copy and the loop's `options` stays untouched for the second call.

I considered going further and writing one helper that performs both runs and compares them. That does not fit well. The -all_errors test expects standard error to be a prefix of the longer output, while the -check tests expect it to be equal. One of the -check tests also passes a directory that stands in a file's place, and another starts from older output files. A shared function would need parameters for all of this and would hide the assertions that give each test its meaning. Building the argument lists is the part that is truly identical.

I also considered making the further option a plain string with an empty default. It would serve these callers, but the helper would then have to treat the empty string as "no option", which is a special case to explain. A vector has a natural empty value and needs no branch, and a call such as `arguments(options, {"-check"})` reads well.

In the " generated.\n" check I hold the last line in a local named `count`, since both its search result and its size are needed. The expected position stays `count.size() - 12`, and the comment above it that explains the number 12 remains true. The explanation of the search start moves into `last_line`, where it now serves all the uses. The comment in the -all_errors test that the two runs differ by that option alone also still holds, and the code beneath it now shows this directly.

No new test is needed, because the behaviour of the translator is not in question and the existing assertions exercise both helpers. What must hold is that each expectation keeps its expected value and its meaning: the exact count texts, the equal status and files, and the messages compared between the two runs. As the helpers have internal linkage and use only `std::string` and `std::vector`, which are included already, nothing outside these tests is affected.

@@ -58,6 +58,22 @@
     // caller still compares the list when the status is wrong.
     EXPECT_EQ(result.status, errors ? 1 : 0);
     return found;
+}
+
+// The last line of the text, with its line end.
+std::string last_line(const std::string& text) {
+    // The search starts before the final line end, so it finds the one that ends the line above: in
+    // "a\nb\n" it starts at index 2, finds index 1 and leaves "b\n". A text of one line has no such
+    // line end; npos + 1 is then 0, which gives the whole text.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The arguments of a run on m.tpl: the options, then the further ones of this run, and the base
+// name, which the command line takes last.
+std::vector<std::string> arguments(std::vector<std::string> options, const std::vector<std::string>& more = {}) {
+    options.insert(options.end(), more.begin(), more.end());
+    options.push_back("m");
+    return options;
 }
 
 TEST(AllErrors, EveryIndependentMistakeOnce) {
@@ -322,10 +338,7 @@
     // The line that says so is a note: the count is of the fifty.
     e2e::Result gnu = e2e::run({{"m.tpl", D + lines}}, {"-all_errors", "-gnu_errors", "m"});
     EXPECT_EQ(gnu.status, 1);
-    // Takes the last line of the output. The search starts before the final line end, so it finds
-    // the one that ends the line above: in "a\nb\n" it starts at index 2, finds index 1 and leaves
-    // "b\n".
-    EXPECT_EQ(gnu.err.substr(gnu.err.rfind('\n', gnu.err.size() - 2) + 1), "50 errors generated.\n");
+    EXPECT_EQ(last_line(gnu.err), "50 errors generated.\n");
 }
 
 // Against the run without it: the same status and files, and its standard
@@ -346,12 +359,8 @@
             SCOPED_TRACE(tpl);
             // The two runs get the same options and differ by -all_errors alone, so a difference
             // in the results can come from nothing else.
-            std::vector<std::string> args = options, all = options;
-            args.push_back("m");
-            all.push_back("-all_errors");
-            all.push_back("m");
-            e2e::Result without = e2e::run({{"m.tpl", tpl}}, args);
-            e2e::Result with = e2e::run({{"m.tpl", tpl}}, all);
+            e2e::Result without = e2e::run({{"m.tpl", tpl}}, arguments(options));
+            e2e::Result with = e2e::run({{"m.tpl", tpl}}, arguments(options, {"-all_errors"}));
             EXPECT_EQ(with.status, without.status);
             EXPECT_EQ(with.files, without.files);
             // The output with -all_errors may be longer but must begin with the other one. If it
@@ -366,16 +375,15 @@
                 EXPECT_NE(with.err.find(" generated.\n"), std::string::npos) << with.err;
                 // The last line must end in " generated.\n". That text has 12 characters, so it
                 // must be found 12 before the end of the line.
-                EXPECT_EQ(with.err.substr(with.err.rfind('\n', with.err.size() - 2) + 1).find(" generated.\n"),
-                          with.err.substr(with.err.rfind('\n', with.err.size() - 2) + 1).size() - 12);
+                const std::string count = last_line(with.err);
+                EXPECT_EQ(count.find(" generated.\n"), count.size() - 12);
             }
         }
     }
     e2e::Result counted = e2e::run({{"m.tpl", tpls[1]}}, {"-gnu_errors", "-all_errors", "m"});
     // The two errors are init_vectr and init_numbr, which stand in different sections; the warning
     // between them is counted separately.
-    EXPECT_EQ(counted.err.substr(counted.err.rfind("\n", counted.err.size() - 2) + 1),
-              "1 warning and 2 errors generated.\n");
+    EXPECT_EQ(last_line(counted.err), "1 warning and 2 errors generated.\n");
 }
 
 // -check writes nothing, in a directory that cannot be written and beside
@@ -386,16 +394,12 @@
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"-gnu_errors", "-dll"}, {"-lines", "-all_errors", "-gnu_errors"}}) {
             SCOPED_TRACE(tpl);
-            std::vector<std::string> args = options, checked = options;
-            args.push_back("m");
-            checked.push_back("-check");
-            checked.push_back("m");
             // The older pair has contents that no translation gives, so a rewritten, removed or
             // added file shows when the files are compared after the check. The plain run may
             // replace them, so only its status and messages are compared.
             const std::map<std::string, std::string> files{{"m.tpl", tpl}, {"m.cpp", "old\n"}, {"m.htp", "old\n"}};
-            e2e::Result run = e2e::run(files, args);
-            e2e::Result check = e2e::run(files, checked);
+            e2e::Result run = e2e::run(files, arguments(options));
+            e2e::Result check = e2e::run(files, arguments(options, {"-check"}));
             EXPECT_EQ(check.status, run.status);
             EXPECT_EQ(check.err, run.err);
             EXPECT_EQ(check.files, files);
@@ -462,12 +466,8 @@
             for (const std::vector<std::string>& options : {std::vector<std::string>{"-dll"}, {"-dll", "-all_errors"}}) {
                 SCOPED_TRACE(std::string(place) + " a directory" + (tpl == M ? "" : ", a broken template") +
                              (options.size() > 1 ? ", -all_errors" : ""));
-                std::vector<std::string> args = options, checked = options;
-                args.push_back("m");
-                checked.push_back("-check");
-                checked.push_back("m");
-                e2e::Result run = e2e::run({{"m.tpl", tpl}}, args, {place});
-                e2e::Result check = e2e::run({{"m.tpl", tpl}}, checked, {place});
+                e2e::Result run = e2e::run({{"m.tpl", tpl}}, arguments(options), {place});
+                e2e::Result check = e2e::run({{"m.tpl", tpl}}, arguments(options, {"-check"}), {place});
                 // Makes sure that the obstacle does stop the run, also for the template without
                 // mistakes. Otherwise the comparison could hold for two runs that both succeed.
                 EXPECT_EQ(run.status, 1);
